When several declared solutions break the same margin, the margins block names just one of them: the slowest accepted run or the quickest time-limit run. The jury fixes or re-declares that solution, judges again, and only then learns of the next one. A BROKEN line should also name each further declared solution whose own slowest accepted run or quickest time-limit run breaks that margin, with its test and its time. However long a line gets, it must still end with its bound and its held or BROKEN, which long names can cut off today. Lines that fit today and have no further offender keep their text.

measureMargins reduces the declared outcomes to two extremes. While it loops, it overwrites slowestOk, slowestOkTest and slowestOkAt whenever it meets a slower accepted run, and it does the same for the quickest time-limit run. formatMargins then prints one place per margin. That is enough to decide whether a margin holds, but not enough to act on a broken one, because every other solution on the wrong side of the same bound is dropped in the loop.

Take a time limit of 2 s, where a.cpp has its slowest accepted run at 1.1 s on test 4 and b.cpp at 1.3 s on test 7. The bound is 0.5 * 2 = 1 s, so both break it. Today the line reads 1.300 s = 0.65x the time limit (b.cpp, test 007.dat), must stay below 0.50x: BROKEN, and a.cpp does not appear. With the change the parentheses hold b.cpp, test 007.dat; also a.cpp, test 004.dat, 1.100 s, and the rest of the line is the same.

The other margin works the same way in the opposite direction. If c.cpp runs out of time at 2.4 s on test 9 and d.cpp at 2.6 s on test 12, both are below 1.5 * 2 = 3 s. Today only c.cpp is named, at 1.20x. Afterwards its place is followed by ; also d.cpp, test 012.dat, 2.600 s. A third solution whose quickest such run is exactly 3 s is not added, because that run reaches the bound.

The data has to travel from measureMargins to formatMargins inside Margins, which has no list of offenders. A new member would be the obvious carrier, but it would change the header for something that is only ever printed. The strings slowestOkAt and quickestTimeLimitAt already hold the text that goes between the parentheses, so I append the further places there. The numeric fields and the test numbers keep describing the extreme run alone, so the verdicts and the ratios do not move. Any other reader of these two strings would now see the longer text, and that still has to be checked.

Appending inside the existing loop does not work, because a run that is the extreme so far can be displaced by a later one, and the order of the names would then depend on the order of the solutions. A second pass over declared, once both extremes are known, is simpler. The first pass remembers which outcome supplied each extreme, and the second skips that outcome and appends the others in declared order. I compare pointers rather than names or times, so two solutions with equal times are still told apart.

Equal times need some care. For accepted runs the >= comparison lets the later solution win, and for time-limit runs the strict < keeps the earlier one. I leave both rules alone, but if the tied time breaks the margin, the other solution now appears after also. The comment on ties therefore has to say that the later solution is named first. The two predicates for a single outcome must also agree with the overall verdict: an accepted run breaks its margin at acceptedShare * timeLimit or above, which is the exact opposite of the < in acceptedHeld. A test number of 0 means that the solution has no such run, so it is never appended. When a margin holds, no solution can break it, so nothing is appended to a held line.

Longer places expose a second weakness. formatMargins prints the place through snprintf into a 512-character buffer, so a long enough place cuts off the bound, the verdict and the newline. Until now this took very long names, but a handful of offenders could now do it. A bigger buffer would only move the limit. Instead I format the numbers before and after the place separately and append the place to the std::string directly, so its length no longer matters.

For a line that fits today, the pieces join to the same characters, including none when there is no accepted run. This matters because judge_outcome_test.cpp compares the result of formatMargins with exact text. It measures a single outcome, for which the second pass has nothing to append.

New tests should use two or three outcomes. One case should have two solutions over the accepted bound and pin the whole line, with the slowest first and the other one after also with its time. Another should put a time-limit run exactly at 1.5 times the limit beside a quicker one and check that only the quicker one is named. A tie on a broken margin should fix the order, and a solution name of more than 512 characters should show that the line still ends in its verdict.

@@ -3,7 +3,8 @@
  * over the CPU limit, then compares both with the time limit. measureMargins fills a Margins, and
  * formatMargins and marginProblems read it, one for the printed block and one for the list of
  * broken margins. A test number of 0 means that no such run exists, so the test numbers, not the
- * times, tell whether a value is set.
+ * times, tell whether a value is set. When a margin is broken, slowestOkAt or quickestTimeLimitAt
+ * names the extreme run first and then the run of each other solution that breaks it too.
  */
 #include "margins.h"
 
@@ -15,6 +16,31 @@
 
 namespace dak::jury {
 
+namespace {
+
+// Whether this solution alone would break the margin of the accepted runs.
+bool breaksAccepted(const SolutionOutcome& o, double timeLimit) {
+  return o.slowestOkTest != 0 && o.slowestOk >= acceptedShare * timeLimit;
+}
+
+// Whether this solution alone would break the margin of the time-limit runs.
+bool breaksTimeLimit(const SolutionOutcome& o, double timeLimit) {
+  return o.quickestTimeLimitTest != 0 && o.quickestTimeLimit < hardLimitFactor * timeLimit;
+}
+
+std::string runAt(const SolutionOutcome& o, int test) {
+  return o.name + ", test " + inputName(test);
+}
+
+// A further run after the extreme one, with its time, as the line gives only the extreme's.
+std::string alsoAt(const SolutionOutcome& o, int test, double seconds) {
+  std::array<char, 64> time{};
+  std::snprintf(time.data(), time.size(), ", %.3f s", seconds);
+  return "; also " + runAt(o, test) + time.data();
+}
+
+}  // namespace
+
 bool Margins::timeLimitHeld() const {
   // Holds trivially when no run was over the limit by CPU time. Otherwise, with a limit of 2 s,
   // the quickest such run must have used at least 1.5 * 2 = 3 s.
@@ -24,24 +50,38 @@
 Margins measureMargins(const std::vector<const SolutionOutcome*>& declared, double timeLimit) {
   Margins margins;
   margins.timeLimit = timeLimit;
+  const SolutionOutcome* slowest = nullptr;
+  const SolutionOutcome* quickest = nullptr;
   for (const SolutionOutcome* o : declared) {
-    // On equal times the later solution is named here, while the strict comparison for the
+    // On equal times the later solution is named first here, while the strict comparison for the
     // quickest run keeps the earlier one.
     if (o->slowestOkTest != 0 && (margins.slowestOkTest == 0 || o->slowestOk >= margins.slowestOk)) {
       margins.slowestOk = o->slowestOk;
       margins.slowestOkTest = o->slowestOkTest;
-      margins.slowestOkAt = o->name + ", test " + inputName(o->slowestOkTest);
+      margins.slowestOkAt = runAt(*o, o->slowestOkTest);
+      slowest = o;
     }
     if (o->quickestTimeLimitTest != 0 &&
         (margins.quickestTimeLimitTest == 0 || o->quickestTimeLimit < margins.quickestTimeLimit)) {
       margins.quickestTimeLimit = o->quickestTimeLimit;
       margins.quickestTimeLimitTest = o->quickestTimeLimitTest;
       margins.quickestTimeLimitStopped = o->quickestTimeLimitStopped;
-      margins.quickestTimeLimitAt = o->name + ", test " + inputName(o->quickestTimeLimitTest);
+      margins.quickestTimeLimitAt = runAt(*o, o->quickestTimeLimitTest);
+      quickest = o;
     }
     // Added up apart from the quickest time, because summarise keeps these runs out of
     // quickestTimeLimit.
     margins.wallStopped += o->wallStopped;
+  }
+  // Only now are the extremes known, so the other solutions that break a margin follow them here,
+  // in the declared order.
+  for (const SolutionOutcome* o : declared) {
+    if (o != slowest && breaksAccepted(*o, timeLimit)) {
+      margins.slowestOkAt += alsoAt(*o, o->slowestOkTest, o->slowestOk);
+    }
+    if (o != quickest && breaksTimeLimit(*o, timeLimit)) {
+      margins.quickestTimeLimitAt += alsoAt(*o, o->quickestTimeLimitTest, o->quickestTimeLimit);
+    }
   }
   return margins;
 }
@@ -51,17 +91,22 @@
 std::string formatMargins(const Margins& m, double wallSeconds) {
   std::array<char, 512> line{};
   std::string text = "margins over the declared solutions:\n";
+  // The places can name any number of solutions, so they bypass the fixed buffer.
   std::snprintf(line.data(), line.size(),
-                "  slowest accepted run   %.3f s = %.2fx the time limit (%s), must stay below %.2fx: %s\n",
-                m.slowestOk, m.slowestOk / m.timeLimit,
-                m.slowestOkTest == 0 ? "none" : m.slowestOkAt.c_str(), acceptedShare,
+                "  slowest accepted run   %.3f s = %.2fx the time limit (",
+                m.slowestOk, m.slowestOk / m.timeLimit);
+  text += line.data();
+  text += m.slowestOkTest == 0 ? "none" : m.slowestOkAt;
+  std::snprintf(line.data(), line.size(), "), must stay below %.2fx: %s\n", acceptedShare,
                 m.acceptedHeld() ? "held" : "BROKEN");
   text += line.data();
   if (m.quickestTimeLimitTest != 0) {
     std::snprintf(line.data(), line.size(),
-                  "  quickest time-limit run %.3f s = %.2fx the time limit (%s), must reach %.2fx: %s\n",
-                  m.quickestTimeLimit, m.quickestTimeLimit / m.timeLimit,
-                  m.quickestTimeLimitAt.c_str(), hardLimitFactor,
+                  "  quickest time-limit run %.3f s = %.2fx the time limit (",
+                  m.quickestTimeLimit, m.quickestTimeLimit / m.timeLimit);
+    text += line.data();
+    text += m.quickestTimeLimitAt;
+    std::snprintf(line.data(), line.size(), "), must reach %.2fx: %s\n", hardLimitFactor,
                   m.timeLimitHeld() ? "held" : "BROKEN");
     text += line.data();
   }
